When a check on a saved or damaged LOD file fails, the output does not help to find the cause. A round-trip mismatch prints two binary strings. The checks after a byte change do not say which byte was changed. For a cut file, only the first check gives the length.

These failures should give the byte position, the chunk it lies in and, for a mismatch or a changed byte, the values involved. A failed load or save of the sound cube file, or a failed second save of the skeleton file, should be reported as such. All existing checks stay.

The checks on LOD files compare or damage binary data, but their failure messages are those of ordinary text and integer comparisons. The round-trip test uses `EXPECT_EQ(first, second)` on two strings that hold whole files. When they differ, gtest prints both strings escaped, and the reader has to find the differing byte by eye. The skeleton test has the same weakness in `EXPECT_EQ(f.Save(*read, result), first)`.

The damage loops have a related problem. In the loop that cuts the file, `ASSERT_NE` carries "cut at" and the length, but the checks on `GetLevelCount()` and `GetChunkCount()` carry nothing. If a cut file leaves a level behind, the message gives a wrong count without the cut that caused it. Finding that cut means rerunning the loop in a debugger.

The loop that changes single bytes says even less. `bytes[at]` takes `value`, and when the load is refused the error text and the level count are checked, but neither check mentions `at` or `value`. A failure there says that some altered file misbehaves and does not say which one.

A position alone is only half of an answer. The format is a sequence of chunks that start with four-letter tags, so "byte 1733" becomes useful once it is also "so many bytes after MESH". I therefore want one function that turns an offset into text with the nearest tag that starts at or before it. `std::string::rfind` with a start position does exactly this search, and the largest result over the known tags is the nearest one.

I considered walking the chunk sizes instead, which would give the true nesting. That amounts to a second reader of the format inside the test, and it would have to cope with the sizes of a faulty file. The search by tag can be misled when the four letters happen to stand inside a name or a number, but it only feeds a message and decides no result. That is an acceptable price for a hint.

For the comparison I return a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. Equality is still decided by `want == got` over the complete strings, so the check is as strict as before. Only when they differ does the function look for the first differing offset, and it then reports both sizes, the place and up to sixteen bytes from each side.

A small string shows the effect. Take `"ZURF....LODMINFO1234"`, which is 20 bytes long, and a copy whose byte 17 is '3' instead of '2'. The present form prints both strings in full. The new message says that 20 bytes are wanted and 20 written, that the first difference is at byte 17 (INFO + 5), and then shows "32 33 34 end" against "33 33 34 end".

The case where one string is a prefix of the other needs care, because no byte differs within the shared part. The search loop stops at the end of the shorter string, so a copy cut to 16 bytes gives byte 16 (INFO + 4). The hex text writes "end" where a string has no more bytes, so the shorter side reads just "end" and the longer one "31 32 33 34 end". No index goes past either string, since the length is tested before the byte is read.

In the two damage loops I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the check for an empty error text that follows in the cutting loop. The separate "cut at" message on `ASSERT_NE` is then redundant, and the trace carries the same words with the chunk added. In the byte loop the trace goes inside the branch for refused loads, where the checks are. Changing byte 17 of the small string to 0xFF would read "byte 17 (INFO + 5) from 32 to ff". The place is always looked up in the sound `file`, because a change that hits a tag would hide that tag from the search in `bytes`.

The level counts in these loops also get the loader's own error text. If a refused file keeps levels, that text tells which reader refused it, and this is probably where the missing clean-up is. The traces do not help if the loader brings the process down, since gtest prints them only with a failed check. Printing a line for each altered file would cover that case but bury the normal output, so I leave it to a debugger or a sanitizer.

The function that produces the sound file has a quieter gap. It checks the load without the error text, and it returns the result of `f.Save(*def, result)` without looking at `result`. The comment there says that a caller notices a failed save by the content. A loop over the bytes of an empty string, however, runs no round at all, so a caller that only loops probably passes without testing anything. I check the second result as well and reword the comment. The check remains an `EXPECT_EQ`, because the function returns a value and cannot use a fatal assertion.

The skeleton test has a sharper version of the same gap. `SaveToPath` writes a temporary and renames it once it is complete, so a failed second save leaves the first file in place. `Save` would then hand back the old bytes, and they would compare equal to `first`. Storing the second result and expecting `R::Ok` closes this. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the `IsAnimated()` check after it still runs. The round-trip test already asserts the result of its second save and needs only the better comparison.

The message code deserves a small test of its own, because otherwise its mismatch report runs for the first time on the day something else is broken. The test should pin the equal case, a changed byte, a shortened string and a text without any tag, where the place is just the byte number. The expected texts follow by counting in the small string: INFO starts at 12, so 17 is five bytes after it and 16 is four.

Nothing here needs another header. The string functions, `std::to_string` and gtest are already in use, and avoiding `std::min` in the search loop spares an include of the algorithm header. The cost is one tag search per cut and one per refused change. That is small beside loading a definition each time, so I see no reason to build the text lazily.

@@ -94,6 +94,66 @@
 // Lines in extra land inside the braces and need their own line ends.
 std::string Level(const char* value, const char* file, const char* extra = "") {
   return std::string("mesh ") + value + " {\n  name \"" + file + "\"\n" + extra + "}\n";
+}
+
+// ---- what a failed check on a file's bytes says ----
+
+// The position with the nearest chunk tag at or before it, such as "byte 17 (INFO + 5)". The tag is
+// found by its letters alone, which is enough for a message.
+std::string PlaceInFile(const std::string& bytes, size_t at) {
+  const char* nearest = nullptr;
+  size_t start = 0;
+  for (const char* tag : {"ZURF", "LODM", "INFO", "MATT", "MATL", "BONT", "RBOT", "ATCH", "MESH", "LODB", "LCHK",
+                          "GEOM", "NINF"}) {
+    const size_t found = bytes.rfind(tag, at);
+    if (found == std::string::npos || (nearest && found < start)) continue;
+    nearest = tag;
+    start = found;
+  }
+  std::string text = "byte " + std::to_string(at);
+  if (nearest) text += std::string(" (") + nearest + " + " + std::to_string(at - start) + ")";
+  return text;
+}
+
+// Up to count bytes as hex digits, with "end" where the string stops before that.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i > from) text += ' ';
+    if (i >= bytes.size()) return text + "end";
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares two whole files and names the first difference instead of printing both of them.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << want.size() << " bytes wanted, " << got.size()
+                                       << " written; first difference at " << PlaceInFile(want, at)
+                                       << "\n  wanted:  " << HexBytes(want, at, 16)
+                                       << "\n  written: " << HexBytes(got, at, 16);
+}
+
+TEST(LODFileCompare, NamesTheFirstDifference) {
+  const std::string sound = "ZURF....LODMINFO1234";
+  EXPECT_TRUE(SameBytes(sound, sound));
+  std::string changed = sound;
+  changed[17] = '3';
+  EXPECT_STREQ(SameBytes(sound, changed).message(),
+               "20 bytes wanted, 20 written; first difference at byte 17 (INFO + 5)"
+               "\n  wanted:  32 33 34 end\n  written: 33 33 34 end");
+  EXPECT_STREQ(SameBytes(sound, sound.substr(0, 16)).message(),
+               "20 bytes wanted, 16 written; first difference at byte 16 (INFO + 4)"
+               "\n  wanted:  31 32 33 34 end\n  written: end");
+  // Without a tag before it the position stands alone.
+  EXPECT_EQ(PlaceInFile("ab", 1), "byte 1");
 }
 
 // ---- the description ----
@@ -293,7 +353,7 @@
     // Comparing the bytes also covers fields that ExpectSameLevels does not look at.
     const std::string second = f.Save(*read, result);
     ASSERT_EQ(result, R::Ok);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
     // The cull mark is written back at the end of the name.
     EXPECT_NE(first.find("a.lamp:Cull"), std::string::npos);
   }
@@ -339,7 +399,11 @@
   ASSERT_NE(readArm, nullptr);
   // The arm's own position has to survive the trip, not only the names and the nesting.
   EXPECT_EQ(readArm->GetFramePosition(), Vector3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(f.Save(*read, result), first);
+  const std::string second = f.Save(*read, result);
+  // A failed save leaves the first file in place, whose bytes would compare equal; so the result
+  // is checked too.
+  EXPECT_EQ(result, R::Ok);
+  EXPECT_TRUE(SameBytes(first, second));
   // Without bones the resource makes a static instance.
   EXPECT_FALSE(read->IsAnimated());
 }
@@ -378,10 +442,13 @@
   // Produces the sound file that the tests below cut, alter or load repeatedly.
   int result = -1;
   auto def = f.DescribeFile("cube.lm.txt", result);
-  // A fatal assertion cannot be used in a function that returns a value; a caller notices a failed
-  // save by the content it gets.
-  EXPECT_EQ(result, R::Ok);
-  return f.Save(*def, result);
+  // A fatal assertion cannot be used in a function that returns a value, so a failed load or save
+  // is reported here and the caller goes on with the content it gets.
+  EXPECT_EQ(result, R::Ok) << "loading cube.lm.txt: " << def->GetErrorText();
+  const std::string file = f.Save(*def, result);
+  // A loop over the bytes of an empty file would pass without testing anything.
+  EXPECT_EQ(result, R::Ok) << "saving the definition of cube.lm.txt";
+  return file;
 }
 
 TEST(LODMeshFile, EveryTruncationFailsAndLeavesNoLevel) {
@@ -393,9 +460,11 @@
   for (size_t length = 0; length < file.size(); length += (length < 400 ? 1 : 7)) {
     int result = -1;
     auto def = f.Read(file.substr(0, length), result);
-    ASSERT_NE(result, R::Ok) << "cut at " << length;
-    EXPECT_EQ(def->GetLevelCount(), 0u);
-    EXPECT_EQ(def->GetChunkCount(), 0u);
+    // Holds for all the checks of this round; the chunk named is the one the cut falls into.
+    SCOPED_TRACE("cut at " + PlaceInFile(file, length));
+    ASSERT_NE(result, R::Ok);
+    EXPECT_EQ(def->GetLevelCount(), 0u) << def->GetErrorText();
+    EXPECT_EQ(def->GetChunkCount(), 0u) << def->GetErrorText();
     // A failure has to say something: an empty error text is an error of the loader too.
     EXPECT_STRNE(def->GetErrorText(), "");
   }
@@ -415,8 +484,10 @@
       int result = -1;
       auto def = f.Read(bytes, result);
       if (result != R::Ok) {
+        // The place is looked up in the sound file, since the change may have hit a tag.
+        SCOPED_TRACE(PlaceInFile(file, at) + " from " + HexBytes(file, at, 1) + " to " + HexBytes(bytes, at, 1));
         EXPECT_STRNE(def->GetErrorText(), "");
-        EXPECT_EQ(def->GetLevelCount(), 0u);
+        EXPECT_EQ(def->GetLevelCount(), 0u) << def->GetErrorText();
       }
     }
 }
